The tests for creating objects should cover the user backing out. Today nothing checks what happens when the "Creating box" dialog is cancelled, when the blob model list is closed without a choice, or when the Bezier model list is closed after "Load model". Backing out is an ordinary action, and a stray object or error message there would go unnoticed. In these cases, and when the Bezier mode dialog is cancelled, the tests should confirm that no object is returned, the scene keeps its object count and no message appears. Box and blob creation should also be shown to work afterwards in the same document.

The contract of Create in CG_ObjectEditorModule is a new object that is not yet in the scene, or null when the user cancelled. For the Bezier module, the end of the load test checks part of that: it queues a Cancel for the mode dialog and expects null. It does not look at the scene or the messages after that Cancel. The box creation dialog and the two model lists are separate places where the user can back out, and none of them has a check of its own.

The null answer alone is a weak check. These modules can also return null after reporting an error, as the "ghost" model does in the Bezier load test: Create gives null and the messages hold "Internal Error in ZadBezier module". If closing the model list went down that same path, the user would see an error for a deliberate choice, and a check for null would still pass. The scene matters as well, because creation may put an object in the scene for a while before handing it back, so a cancelled attempt should leave the object count where it was.

I want those three conditions stated once, so I add a small helper, ExpectCreateCancelled, which takes the document and the module keyword. It records the object count and a copy of the messages, runs Create with whatever answers are queued, expects null, and then compares both with the recorded values. The alternative is to repeat five lines in each test, which makes it easy to forget one of the conditions in the next module that gets a Cancel case.

The helper compares the messages with their earlier state instead of requiring an empty list. The Bezier load test is the reason: when it reaches its Cancel cases, one message from "ghost" is already recorded. Suppose closing the list wrongly reported the same internal error. Under the present lines that situation is never exercised. Under the new lines the recorded copy has one entry, the list afterwards has two, and the comparison fails. With correct behaviour both hold the single "ghost" message and the check passes.

Each case also has to prove that it reached the intended window, because the fakes cancel whenever their queue is empty and a null could come from an earlier step. For the box I check that exactly one dialog was shown and that its title is "Creating box". For the blob I check that the list was opened once. In the Bezier test the list opens for "dome", for "ghost" and for the cancelled choice, so the number of recorded titles is 3. It must still be 3 after the mode dialog is cancelled, which shows that this Cancel stops before the model list.

For the box and the blob I follow the Cancel with a normal creation in the same document. With the answer "crate" the second attempt must give a GBox of that name. For the blob the name is more telling: the module picks the first free name for a model, so choosing "drop" after the Cancel must give a blob called "drop". If the cancelled attempt had left something of that name behind, the new blob would probably get a suffix instead. The Bezier test has already loaded "dome" successfully before its Cancel cases, so I leave a further load out there.

The blob test writes a valid drop.blb before opening the list. Without it, a null could simply mean that there was no model to choose, and the second half of the test needs the file anyway. The box test needs no files, but it uses ModelFileDocument too, because that is the type the helper accepts and its Top view is already current.

The Bezier mode dialog keeps its null check, which now runs inside the helper together with the scene and message comparisons. The modules themselves stay untouched, since the expectations follow from their documented behaviour: null on Cancel, and the Bezier internal error only when the file is not found. No further include is needed, because CountOf already comes from the module test support header.

@@ -28,6 +28,16 @@
   CG_BoxDescription d;
   box.GetDescription(d);
   return {d.xmin, d.xmax, d.ymin, d.ymax, d.zmin, d.zmax};
+}
+
+// Runs the module's Create with the queued answers, which end in a Cancel: it gives no object, and
+// neither the scene's object count nor the messages change.
+void ExpectCreateCancelled(ModelFileDocument& doc, const char* keyword) {
+  const std::size_t objects = CountOf(doc.editor->scene.GetObjects());
+  const std::vector<std::string> messages = doc.fakes.system.messages;
+  EXPECT_EQ(doc.Object(keyword).Create(*doc.editor), nullptr);
+  EXPECT_EQ(CountOf(doc.editor->scene.GetObjects()), objects);
+  EXPECT_EQ(doc.fakes.system.messages, messages);
 }
 
 // ---- Box ----
@@ -76,6 +86,21 @@
   }
 }
 
+TEST(BoxModule, CancellingTheDialogCreatesNoBox) {
+  ModelFileDocument doc;
+  doc.fakes.dialog.AnswerCancel();
+  ExpectCreateCancelled(doc, "box");
+  ASSERT_EQ(doc.fakes.dialog.calls.size(), 1u);
+  EXPECT_EQ(doc.fakes.dialog.calls[0].title, "Creating box");
+
+  // The same document still makes a box once the dialog is confirmed.
+  doc.Answer({{"name", "crate"}});
+  std::unique_ptr<CG_GraphicObject> made = doc.Object("box").Create(*doc.editor);
+  auto* box = dynamic_cast<GBox*>(made.get());
+  ASSERT_NE(box, nullptr);
+  EXPECT_STREQ(box->name.Text(), "crate");
+}
+
 TEST(BoxModule, ModifyAppliesTheSixBoundsAsEntered) {
   ModuleDocument doc;
   CG_GraphicObjectCommData data;
@@ -135,6 +160,22 @@
   // Modify on a blob returns null.
   EXPECT_EQ(doc.Object("blob").Modify(*doc.editor, *blob, 0), nullptr);
   EXPECT_EQ(InfoOf(doc.Object("blob")), (std::vector<std::string>{"composite", "blob"}));
+}
+
+TEST(BlobModule, ClosingTheModelListCreatesNoBlob) {
+  ModelFileDocument doc;
+  // The model is there to be chosen, so only the Cancel keeps the blob from being made.
+  doc.Put("models/drop.blb", kTwoDrops);
+  doc.fakes.listShower.AnswerCancel();
+  ExpectCreateCancelled(doc, "blob");
+  EXPECT_EQ(doc.fakes.listShower.titles.size(), 1u);
+
+  // The name "drop" is still free, so the next blob gets it without a suffix.
+  doc.fakes.listShower.AnswerText("drop");
+  std::unique_ptr<CG_GraphicObject> made = doc.Object("blob").Create(*doc.editor);
+  auto* blob = dynamic_cast<GBlob*>(made.get());
+  ASSERT_NE(blob, nullptr);
+  EXPECT_STREQ(blob->name.Text(), "drop");
 }
 
 TEST(BlobModule, AModelThatDoesNotLoadIsReported) {
@@ -282,9 +323,16 @@
   EXPECT_EQ(doc.Object("bezier").Create(*doc.editor), nullptr);
   // An unreadable model gives only a generic error message.
   EXPECT_EQ(doc.fakes.system.messages, std::vector<std::string>{"Internal Error in ZadBezier module"});
-  // Cancelling the mode dialog also returns null.
+  // Closing the model list returns null too, but without a further message.
+  doc.Answer({{"mode", "Load model"}});
+  doc.fakes.listShower.AnswerCancel();
+  ExpectCreateCancelled(doc, "bezier");
+  // The list was shown for "dome", for "ghost" and for the cancelled choice.
+  EXPECT_EQ(doc.fakes.listShower.titles.size(), 3u);
+  // Cancelling the mode dialog also returns null, before the list is shown.
   doc.fakes.dialog.AnswerCancel();
-  EXPECT_EQ(doc.Object("bezier").Create(*doc.editor), nullptr);
+  ExpectCreateCancelled(doc, "bezier");
+  EXPECT_EQ(doc.fakes.listShower.titles.size(), 3u);
 }
 
 TEST(BezierModule, ModifyEditsDivAndCache) {
